When a helper ends before answering and its exit status was collected elsewhere in the process, the request fails with a message saying it timed out, even though time remains. The error should say that the helper ended with an unknown status, so that nobody chases a hang that did not happen.

`HelperProcess::finish` returns an empty optional in two situations, as its declaration documents: the helper had to be killed at the deadline, or it was reaped elsewhere, so no wait status is left to collect. `ask` treats both alike and throws `HelperError(timedOut)` whenever `status` is empty. In the second situation that is wrong, because the helper has ended and the limit may be far off. `HelperError` exists to explain why a request got no answer, so this message sends the reader after a hang instead of a crash or an exit.

The two situations can be told apart in `ask` without changing what `finish` returns. A kill at the deadline leaves no time, so `msUntil(deadline)` is 0 afterwards. An empty status with time still left therefore means the helper was reaped elsewhere. I prefer this to throwing from inside `finish`, which would contradict its documented result. The wording belongs in `describe`, which already turns a wait status into text, so it takes the optional and handles the empty case first. The texts for signals and exit codes stay as they are.

Take a limit of 10000 ms and a helper that crashes after 50 ms and is reaped elsewhere. Today the caller gets the timeout text after a small fraction of the limit. With the change it gets "ended, its exit status is unknown". A helper that ends with status 1 and is reaped here still gives "exited with status 1". If the status is empty and the deadline has passed as well, the timeout text remains, which is fair because the limit is indeed used up.

The retry for a helper that left while idle needs care, since an empty status now reaches that check and must not be dereferenced. I keep the retry for a known exit status of 0, because an unknown status could hide a crash on this very request. A test should have the helper's status collected elsewhere, for instance by ignoring `SIGCHLD`, and expect the new text under a generous limit. It should also check that a helper that really hangs still reports the timeout.

@@ -33,12 +33,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) {
-    int signal = WTERMSIG(status);
+// How the helper ended; without a status (it was reaped elsewhere) a crash
+// cannot be told from an exit.
+std::string describe(std::optional<int> status) {
+  if (!status) return "ended, its exit status is unknown";
+  if (WIFSIGNALED(*status)) {
+    int signal = WTERMSIG(*status);
     return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
   return "ended";
 }
 
@@ -213,10 +216,12 @@
         break;
     }
     std::optional<int> status = finish(deadline);
-    if (!status) throw HelperError(timedOut);
+    // No status with time left: it was reaped elsewhere, not killed at the deadline.
+    if (!status && msUntil(deadline) == 0) throw HelperError(timedOut);
     // One that left on its own when idle, just as the request came: once more.
-    if (attempt == 0 && !anyBytes && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) continue;
-    throw HelperError(describe(*status));
+    const bool leftCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (attempt == 0 && !anyBytes && leftCleanly) continue;
+    throw HelperError(describe(status));
   }
 }
 
